The token table in the XML reader tests only parses its rows from memory, so the same forgiving rules go unchecked when the bytes come from a file or from a stream that is already partly read. The comparison also follows children downwards only, so a node with a wrong parent or position could pass. Please have each row hold for all three inputs, and check those links on the trees parsed from memory. Please also cover same-name nesting, single entity decoding, raw file bytes with the unreadable-file message, and the parser's own file load when it fails.

The file comment promises that texts, files and streams are parsed and compared with a picture. The loop over the token table delivers only the first of these, because its single check is `describe(*parse(c.input))`. The helper `parse` goes through `LoadFromString`, so no row of the table ever reaches `LoadFromFile` or `LoadFromStream` of `TxmlParser`.

This matters because the rows hold exactly the input that a different way of reading could damage. A file opened in text mode could alter a line break, and a stream read with formatted extraction could swallow blanks. A plain document such as `<a/>` would survive both mistakes. The odd rows would not, so they are the ones worth sending through each input.

The second gap lies in what the picture can show. The recursion in `describe` reaches each child through `GetChild` and goes downwards only. It never asks a child for its `Parent()` or its `Index()`. A tree whose children point at the wrong parent would therefore draw the same picture as a sound one.

For the first gap I keep the table where it is and widen the loop body. Moving the table to namespace scope and writing one test per input would also work. That would re-indent every row and spread one rule over three tests, though. With the loop widened, a new row is covered for memory, file and stream as soon as it is written.

Two small helpers, `parse_file` and `parse_stream`, build a node named "Root" and load into it through the parser. I use `TxmlParser` here rather than the node's own `LoadFromFile` on purpose. The node's version is documented as replacing children while the name and attributes stay, and it says nothing of a text that stands at the top level. The parser's file load is documented simply as reading the file whole and parsing it, which is the equality I want to state.

The stream check puts the four letters "skip" before each input and calls `seekg(4)`. For the row `<a/>` the stream holds `skip<a/>`, and the expected picture stays `Root{a}`. If the reader rewound the stream, those letters would turn up as text of the root and the comparison would fail. For the empty row the stream holds only `skip` and stands at its end, so the expected picture is plain `Root`. That also covers a stream with nothing left to read.

The file check writes `c.input` to one path in a `TempDir` and overwrites it for each row. For the empty row this gives a file that exists and has no bytes, which is a different situation from a missing file. Both file and stream comparisons carry a short message, because the trace from `SCOPED_TRACE` names the input but not the way it was read.

For the links I add `expect_linked`, which walks the tree and compares each child's `Parent()` with the node above it and its `Index()` with its place in the loop. I run it on the tree parsed from memory for each row. I also run it on `keep` after a successful load, where the present code checks only the `Path()` of the first child. There the second child, `y`, must now report position 1 and the same parent. Repeating the walk for the file and stream trees would add little, since all three loads probably share the same tree building.

A node's path and its place among siblings depend on these links, so I prefer a direct check to printing them in the picture. Printing them would change the expected text of every row and make the table harder to read. A separate walk leaves the pictures as they are.

Two new rows concern closing tags. The input `<a><a></a><b/>` has two open elements of one name, and the closing tag must end only the inner one, which gives `Root{a{a b}}`. The input `<a><b><c></a><d/>` ends an element with two unfinished levels inside it, which gives `Root{a{b{c}} d}`. The neighbouring row `<item><x></ITEM><y/>` goes one level deep and has no repeated name, so it settles neither question.

Two more rows concern entities. The header of the document model says that the reader decodes them once. The text `&amp;lt;` must therefore become `&lt;` and not `<`, and the same holds inside a quoted attribute value. The neighbouring row with `&lt;b&gt;` cannot tell one decoding pass from two, because a second pass over `<b>` finds nothing to decode.

The failure side needs its own test at the parser level. The existing checks on `keep` go through the node, while `TxmlParser::LoadFromFile` makes its own promise that a missing file changes nothing. I start from a tree that draws `Root{a[x=1]=t{b}}`, then try a missing file, a folder, and a file whose first read is made to fail. The picture has to be the same after each attempt. The fault guard sits in an inner scope, so the last step can load that same file normally and get `Root{c}`. This shows that the armed read caused the failure and not the file itself.

The last test covers `read_whole_file` directly, since a picture of a tree cannot show whether every byte arrived. The sample holds a carriage return, a zero byte, the byte `0xFF` and a long run of letters, so text-mode reading, stopping at a zero byte or stopping after a short first piece would all show. An empty file must return true with no bytes, while a missing one returns false. For a folder I check the documented start of the message, including the path. I leave out the system's reason after it, because that wording varies between platforms.

None of this asks the reader to behave differently. The expected values follow from the rules the file already states and from what the headers promise. The remaining assumption is that each implementation keeps its header's word, above all that the parser finishes reading a file before it touches the tree. If one of the new checks fails, I would look at the reader first and not at the expectation. The file comment also has to change, so that it says the table is read in three ways.

@@ -1,9 +1,9 @@
 /*
  * Parses texts, files and streams and compares the resulting tree with a one-line picture drawn by
  * describe. The token table covers the forgiving side of the parser, where malformed input still
- * gives a tree, and the tests after it cover where input comes from and what a failed load leaves
- * behind. A missing file counts as an empty document, while one that exists but cannot be read
- * throws.
+ * gives a tree; each of its rows is read from memory, from a file and from a stream. The tests
+ * after it cover where input comes from and what a failed load leaves behind. A missing file counts
+ * as an empty document, while one that exists but cannot be read throws.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,32 @@
     out += "}";
   }
   return out;
+}
+
+// Checks what the picture leaves out: every node below `node` knows its parent and its position.
+void expect_linked(const TxmlNode& node) {
+  for (int i = 0; i < node.Count(); ++i) {
+    const TxmlNode* child = node.GetChild(i);
+    EXPECT_EQ(child->Parent(), &node);
+    EXPECT_EQ(child->Index(), i);
+    expect_linked(*child);
+  }
+}
+
+// As parse, but the parser reads the text from a file.
+std::unique_ptr<TxmlNode> parse_file(const std::string& path) {
+  auto root = std::make_unique<TxmlNode>();
+  root->SetName("Root");
+  TxmlParser(root.get()).LoadFromFile(path);
+  return root;
+}
+
+// As parse, but the parser reads the text from a stream.
+std::unique_ptr<TxmlNode> parse_stream(std::istream& in) {
+  auto root = std::make_unique<TxmlNode>();
+  root->SetName("Root");
+  TxmlParser(root.get()).LoadFromStream(in);
+  return root;
 }
 
 // Text pieces replace one another, so "x<b/>y" leaves y, but a blank piece does not. A closing tag
@@ -72,6 +98,8 @@
       {"<a>x<b/>y</a>", "Root{a=y{b}}"},
       {"<a>x\r\n  <b/>\r\n</a>", "Root{a=x{b}}"},  // blank pieces keep the text
       {"<item><x></ITEM><y/>", "Root{item{x} y}"},
+      {"<a><a></a><b/>", "Root{a{a b}}"},  // only the inner a ends
+      {"<a><b><c></a><d/>", "Root{a{b{c}} d}"},
       {"<a><b></c><d/>", "Root{a{b} d}"},
       {"<?xml version=\"1.0\"?><root>", "Root{root[version=1.0]}"},
       {"<?xml version=\"1.0\"?>\r\n<root>", "Root{root}"},
@@ -81,6 +109,8 @@
       {"<!-- a-b- --><!--x--->", "Root{#a-b- #x-}"},
       {"<!---->", "Root{#}"},
       {"<a>&lt;b&gt;</a>", "Root{a=<b>}"},
+      {"<a>&amp;lt;</a>", "Root{a=&lt;}"},  // decoded once, not twice
+      {"<a v=\"&amp;lt;\"/>", "Root{a[v=&lt;]}"},
       {"<a>&#65;</a><b>&#300;</b><c>&xy</c>", "Root{a=A b=&#300; c=xy}"},
       {"<a v=\"&#32;x&#32;\" w=\"  y \"/>", "Root{a[v= x ,w=y]}"},
       {"<a>&#128;&nbsp;&quot;&amp;</a>", "Root{a=\xE2\x82\xAC \"&}"},
@@ -92,11 +122,21 @@
       {"</>", "Root"},
       {"<a>\xC3\xA4</a>", "Root{a=\xC3\xA4}"},
   };
+  TempDir dir;
+  const std::string path = dir.file("case.xml");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    // The parsed tree is a temporary that lives until this statement ends, long enough for
-    // describe to copy its texts.
-    EXPECT_EQ(describe(*parse(c.input)), c.tree);
+    const auto tree = parse(c.input);
+    EXPECT_EQ(describe(*tree), c.tree);
+    expect_linked(*tree);
+
+    write_file(path, c.input);
+    EXPECT_EQ(describe(*parse_file(path)), c.tree) << "read from a file";
+
+    // The stream stands behind a prefix, which must not reach the tree.
+    std::istringstream in(std::string("skip") + c.input);
+    in.seekg(4);
+    EXPECT_EQ(describe(*parse_stream(in)), c.tree) << "read from a stream";
   }
 }
 
@@ -119,6 +159,7 @@
   keep.LoadFromFile(dir.file("a.xml"));
   EXPECT_EQ(describe(keep), "Mine{x y}");
   EXPECT_EQ(keep.GetChild(0)->Path(), "Mine\\x");
+  expect_linked(keep);
 
   // A folder in place of the file cannot be read: that is an error, not an
   // empty document that a later save would write over the user's file.
@@ -129,6 +170,55 @@
   EXPECT_THROW(keep.LoadFromFile(dir.file("a.xml")), platform::Exception);
   // The failed read left the earlier tree whole.
   EXPECT_EQ(describe(keep), "Mine{x y}");
+}
+
+// The parser's own file load: whatever keeps it from reading leaves the given tree as it was.
+TEST(XmlReader, ParserKeepsTheTreeWhenNothingIsRead) {
+  TempDir dir;
+  const std::string kept = "Root{a[x=1]=t{b}}";
+  const auto root = parse("<a x=\"1\">t<b/></a>");
+  ASSERT_EQ(describe(*root), kept);
+  TxmlParser parser(root.get());
+
+  parser.LoadFromFile(dir.file("none.xml"));
+  EXPECT_EQ(describe(*root), kept);
+  EXPECT_THROW(parser.LoadFromFile(dir.path().string()), platform::Exception);
+  EXPECT_EQ(describe(*root), kept);
+
+  const std::string path = dir.file("c.xml");
+  write_file(path, "<c/>");
+  {
+    platform::fault_seam::Guard guard;
+    platform::fault_seam::fail_nth(platform::fault_seam::Op::Read, 1);
+    EXPECT_THROW(parser.LoadFromFile(path), platform::Exception);
+  }
+  EXPECT_EQ(describe(*root), kept);
+  // With the fault disarmed the same file loads, so the failure above was the read.
+  EXPECT_EQ(describe(*parse_file(path)), "Root{c}");
+}
+
+TEST(XmlReader, WholeFileGivesTheRawBytes) {
+  TempDir dir;
+  std::string none, empty, bytes;
+  EXPECT_FALSE(read_whole_file(dir.file("none.xml"), none));
+  write_file(dir.file("empty.xml"), "");
+  EXPECT_TRUE(read_whole_file(dir.file("empty.xml"), empty));
+  EXPECT_EQ(empty, "");
+
+  // Line breaks, a zero byte and a length beyond any small buffer.
+  const std::string raw = std::string("a\r\n\0\xFF\n", 6) + std::string(100000, 'x');
+  write_file(dir.file("raw.xml"), raw);
+  EXPECT_TRUE(read_whole_file(dir.file("raw.xml"), bytes));
+  EXPECT_TRUE(bytes == raw) << "got " << bytes.size() << " bytes";
+
+  const std::string folder = dir.path().string();
+  try {
+    read_whole_file(folder, none);
+    ADD_FAILURE() << "a folder was read as a file";
+  } catch (const platform::Exception& e) {
+    // The system's own reason follows and differs between platforms.
+    EXPECT_EQ(e.Message().rfind("Cannot open file \"" + folder + "\". ", 0), 0u) << e.Message();
+  }
 }
 
 TEST(XmlReader, StreamsStartAtTheirPosition) {
